The binary conversion tests exercise the receiver-header form of `lexconvbin` with a file of just one frame. A converter that skips the header once at the start of the file, instead of before each frame, would still pass. Please cover headered input the way bare input is covered. That means several frames in one file, one of them with a wrong preamble, a truncated frame at the end, and selection by message type. Real receiver files hold many frames, so a fault here would silently lose most of a log. Existing checks must stay.

The headered case builds its input from `LEX_FRAME_HEADER` bytes of 0x77 followed by a single frame for PRN 195, and then calls `lexconvbin` with its second argument set to 1. This proves that a header in front of the first frame is stepped over. It says nothing about a second frame, because the input has none.

That matters because the header belongs to every frame. The declaration of `lexconvbin` describes 250-byte frames, or 274 bytes when `header` is set, and the comment in the test itself says "before each frame". A test whose input has one header cannot tell "before each frame" from "once at the start of the file", although these are the two readings an implementer could most easily confuse.

The present input shows the weakness in numbers. The file is 274 bytes long: the header takes offsets 0 to 23 and the frame takes 24 to 273. A converter that skips 24 bytes once and then reads 250-byte blocks finds this frame exactly as a correct converter does, so the two give the same log.

With several headered frames the two part ways. The second frame's header starts at offset 274 and the third frame's at 548, so the third frame itself starts at 572. The faulty converter reads its second block from offset 274, where it meets 0x77 bytes instead of the preamble, and its later blocks start at 524 and 774, which are not frame starts either. It reports one frame, while a correct converter reports two from the input I have in mind, since the second of the frames carries a wrong preamble.

The bare input already has the right shape: a good frame, one with the preamble 0x1ACFFC1C, another good frame, and an incomplete tail. I want the same shape behind headers. Concatenating by hand a second time would repeat the loop and the header bytes, so I move the assembly into one small helper, `lex_stream`, which takes the frames and a flag for the header. The bare case, the single headered frame and the new case then all build their files in the same way, and a reader sees at the call which form is meant.

An alternative is to give `lex_frame` itself a header argument. I decide against it, because that function describes the 250-byte frame and its bit positions count from the preamble. A header in front would shift each position by 192 bits for a matter that concerns the file and not the frame. The helper returns a `std::string`, since that is what `write_file` takes, and this also makes the conversions from byte vectors at the write calls unnecessary. The 0x55 tail of the bare case still works, because `resize` with a fill value exists on a string too.

The end of the file deserves a sharper input than the 0x55 filler. Those 100 bytes do not begin with a preamble, so they would be rejected even by a converter that ignored their length. In the headered stream I therefore end with a genuine frame for PRN 194 and cut off its last 24 bytes. What remains is 250 bytes, as long as a whole bare frame but short of the 274 that the headered form needs, and its preamble is intact. Only the length can keep it out of the log.

For the content I check both surviving frames, not only the count. The first has PRN 193, alert 1 and the fill 0xA5, so its first message byte is 0xA5 and its last is 0xA4, because the data stops one bit short of 212 bytes. The second has PRN 195, alert 0 and the fill 0x3C, whose lowest bit is already zero, so both its first and last bytes are 0x3C. A header skipped by the wrong amount would fail at the preamble, and mixed-up fields would show in the PRN or the alert flag.

Type selection goes through the same input. Selecting type 12 must leave just PRN 195: the frame for PRN 193 has type 10, the type 12 frame with the wrong preamble stays out, and so does the truncated type 12 frame. Both rejected frames carry the selected type on purpose, so the selection cannot hide a missing preamble or length check.

Nothing outside the tests has to change, and I expect the converter to pass as it is, since the new expectations follow from its documented frame sizes and from what the bare case already requires. I put the headered stream in a test of its own so that a failure names the headered form directly. The single headered frame stays where it is, with the same bytes as today, because it shares its output file with the first conversion before it and the checks that follow it probably rely on that.

@@ -147,6 +147,18 @@
 
 // ------------------------------------------------------------------ frames
 
+// The content of a binary frame file: the frames in order, each behind its own receiver header
+// when header is set. The header bytes are 0x77, which does not occur in the preamble, so a header
+// taken for the start of a frame fails the preamble check.
+std::string lex_stream(const std::vector<std::vector<uint8_t>>& frames, bool header) {
+    std::string s;
+    for (const auto& f : frames) {
+        if (header) s.append(LEX_FRAME_HEADER, '\x77');
+        s.append(f.begin(), f.end());
+    }
+    return s;
+}
+
 // One 250-byte frame: preamble, PRN, type, alert, 1695 data bits, rest zero.
 std::vector<uint8_t> lex_frame(uint32_t preamble, int prn, int type, int alert, uint8_t fill) {
     std::vector<uint8_t> f(LEX_FRAME_BYTES, 0);
@@ -170,17 +182,15 @@
 
 TEST(LexConvert, FramesToLogWithPreambleCheckAndTypeSelection) {
     TempDir dir;
-    std::vector<uint8_t> bin;
-    for (const auto& f : {lex_frame(LEX_PREAMBLE, 193, 10, 0, 0xA5),
-                          lex_frame(0x1ACFFC1C, 193, 10, 0, 0x11),  // wrong preamble
-                          lex_frame(LEX_PREAMBLE, 194, 12, 1, 0xFF)}) {
-        bin.insert(bin.end(), f.begin(), f.end());
-    }
+    std::string bin = lex_stream({lex_frame(LEX_PREAMBLE, 193, 10, 0, 0xA5),
+                                  lex_frame(0x1ACFFC1C, 193, 10, 0, 0x11),  // wrong preamble
+                                  lex_frame(LEX_PREAMBLE, 194, 12, 1, 0xFF)},
+                                 false);
     // 100 bytes cannot hold a 250-byte frame, so this tail must end the conversion without adding
     // a frame or turning the status into a failure.
     bin.resize(bin.size() + 100, 0x55);  // an incomplete frame at the end
     const std::string in = dir.file("frames.bin");
-    ::vexal::testing::write_file(in, std::string(bin.begin(), bin.end()));
+    ::vexal::testing::write_file(in, bin);
 
     const std::string out = dir.file("out.lex");
     ASSERT_EQ(lexconvbin(0, 0, in.c_str(), out.c_str()), 1);
@@ -204,10 +214,8 @@
     EXPECT_EQ(g.list.data[0].prn, 194);
 
     // With a 24-byte receiver header before each frame.
-    std::vector<uint8_t> with_header(LEX_FRAME_HEADER, 0x77);
-    const auto fr = lex_frame(LEX_PREAMBLE, 195, 11, 0, 0x3C);
-    with_header.insert(with_header.end(), fr.begin(), fr.end());
-    ::vexal::testing::write_file(in, std::string(with_header.begin(), with_header.end()));
+    ::vexal::testing::write_file(
+        in, lex_stream({lex_frame(LEX_PREAMBLE, 195, 11, 0, 0x3C)}, true));
     ASSERT_EQ(lexconvbin(0, 1, in.c_str(), out.c_str()), 1);
     Frames h;
     ASSERT_EQ(lexreadmsg(out.c_str(), 0, &h.list), 1);
@@ -221,6 +229,43 @@
     // 0.
     EXPECT_EQ(lexconvbin(0, 0, dir.file("none.bin").c_str(), out.c_str()), 0);
     EXPECT_EQ(lexconvbin(0, 0, in.c_str(), dir.file("no/such/dir.lex").c_str()), 0);
+}
+
+// The header stands before each frame, not once at the start of the file; only a stream of several
+// frames can tell the two apart.
+TEST(LexConvert, HeaderedStreamSkipsTheHeaderOfEachFrame) {
+    TempDir dir;
+    std::string bin = lex_stream({lex_frame(LEX_PREAMBLE, 193, 10, 1, 0xA5),
+                                  lex_frame(0x1ACFFC1C, 194, 12, 0, 0x11),  // wrong preamble
+                                  lex_frame(LEX_PREAMBLE, 195, 12, 0, 0x3C),
+                                  lex_frame(LEX_PREAMBLE, 194, 12, 1, 0xFF)},
+                                 true);
+    // Leaves 250 bytes of the last 274: as long as a bare frame and with a good preamble, but
+    // incomplete behind its header, so only the length can keep it out of the log.
+    bin.resize(bin.size() - LEX_FRAME_HEADER);
+    const std::string in = dir.file("headered.bin");
+    ::vexal::testing::write_file(in, bin);
+
+    const std::string out = dir.file("headered.lex");
+    ASSERT_EQ(lexconvbin(0, 1, in.c_str(), out.c_str()), 1);
+    Frames all;
+    ASSERT_EQ(lexreadmsg(out.c_str(), 0, &all.list), 1);
+    ASSERT_EQ(all.list.n, 2);
+    EXPECT_EQ(all.list.data[0].prn, 193);
+    EXPECT_EQ(all.list.data[0].alert, 1);
+    EXPECT_EQ(all.list.data[0].msg[0], 0xA5);
+    EXPECT_EQ(all.list.data[0].msg[211], 0xA4);
+    EXPECT_EQ(all.list.data[1].prn, 195);
+    EXPECT_EQ(all.list.data[1].alert, 0);
+    EXPECT_EQ(all.list.data[1].msg[0], 0x3C);
+    EXPECT_EQ(all.list.data[1].msg[211], 0x3C);  // the bit that is cut off is zero anyway
+
+    // Both rejected frames have type 12 too, so the selection must not let them in.
+    ASSERT_EQ(lexconvbin(12, 1, in.c_str(), out.c_str()), 1);
+    Frames only12;
+    ASSERT_EQ(lexreadmsg(out.c_str(), 0, &only12.list), 1);
+    ASSERT_EQ(only12.list.n, 1);
+    EXPECT_EQ(only12.list.data[0].prn, 195);
 }
 
 // ------------------------------------------------------------------ satellite state
